Several parts of the application object spell out the same fragment over and over. The capture input has two separate refusals with code 2, the second-instance message is assembled and shown in three places, and the post that opens a description file is written out although RequestOpen already does it. The notifier subscriptions and the status lines repeat their fixed parts for every entry. Please state each of these fragments once, so that a later change cannot reach one copy and miss another. Messages, exit codes, posted messages and the status answer must stay exactly as they are.

This is a clean-up with no change in behaviour, so the first question is which repetitions carry a real risk of drifting apart. I find five: the refusal of a capture input in Start, the message that SecondInstance builds, the posting of kMsgOpenDescription, the five Subscribe calls, and the lines of StatusText. In each case one rule is written several times, and a maintainer who alters it has to find every copy.

Start makes the device with CreateCaptureDevice and fails with `why` and code 2 when there is none. It then asks IsRealTime and fails again, also with code 2, with a long text about using a real-time input. For the start-up these are the same event: this input cannot serve the daemon, and here is the reason. Having two exits makes the step longer than its meaning and states the code 2 twice.

I prefer a small file-local function that makes the device and also rejects one that is not real time, giving null and the reason in `why` in both cases. That is the convention CreateCaptureDevice already follows, so Start needs one test and one Fail. The function must look at IsRealTime only when a device exists, and it must leave the reason from CreateCaptureDevice alone when none does.

For the input "generator:7:fast", the present code gets a device whose IsRealTime is false and shows the text that begins with the quoted input and ends with "generator:SEED)", with code 2. The new function writes that same text into `why` and returns null, and Start passes it to Fail with code 2. The only shift is that the rejected device is destroyed before the message appears instead of after it. It has only been made and never opened at that point, so I expect nothing to depend on the order.

SecondInstance starts from a copy of `why`, appends to it along four paths and calls Fail at three different points, always with 1. Every path inserts the separator "; " itself. The function really has one sentence with a variable ending, and the early returns hide that.

A single chain of conditions that chooses the ending, followed by one Fail, shows the structure directly. The order of the tests matters and has to stay: the empty file name first, then is_regular_file, and only then HandOverDescriptionFile, because the last one acts on the running instance. An else-if chain evaluates them in that order and stops at the first match, so the hand-over is never attempted for a file that cannot be read.

As an example, take `why` as "already running" and a description file "/tmp/a.des" that does not exist. Today the result is "already running; cannot read /tmp/a.des" with code 1. In the new form the ending is "cannot read /tmp/a.des", and joining it to `why` with "; " gives the same string. With no description file both forms give "already running; nothing done". The string `problem` is only read in the last branch, after the hand-over has failed, as it is now.

The public member RequestOpen posts kMsgOpenDescription to the application's slot with the path as a ValuePayload of std::string. Start writes that whole post out again for m_options.descriptionFile, and AnswerRequest builds the same payload by hand for "open PATH". Both can call RequestOpen. It is meant for any thread, which matters in AnswerRequest because control requests can arrive outside the main thread.

One case must not go through RequestOpen, and that is "open" without a path. Today this leaves the payload null, and a null payload is what tells the receiver to take the name from share.shr. RequestOpen with an empty string would post a payload that holds an empty path, which is a different message. So AnswerRequest keeps a plain post without a payload for the empty path. The request "open " with only a trailing blank has five characters, so its path is empty too and it takes the same route, while "open /tmp/a.des" gives the path "/tmp/a.des" and goes through RequestOpen.

The five Subscribe calls differ only in the event and the message number, while m_loop and m_slot.Id() appear in each. A local lambda that supplies the receiver leaves five short pairs, which makes a wrong pairing easy to spot. I take the event parameter as `auto`, so that the lambda passes on whatever type the event constants have without assuming one. A table with a loop would also work, but it is no shorter for five entries. The order of subscription stays the same, and m_subscribed is still set afterwards.

StatusText repeats the "=" inside every key literal and the newline after every value, and it turns each of its four flags into a number with a conditional. A generic lambda that writes key, "=", value and newline covers every field. An std::ostringstream writes a bool as 1 or 0 unless boolalpha is set, and nothing sets it on this local stream, so the conditionals are unnecessary. I want a short comment there, because that dependence is easy to overlook.

With recording true and chunk empty, the present code gives "recording=1" and "chunk=" on their own lines. The lambda gives the same two lines, since the bool prints as 1 and an empty string prints nothing after the equals sign. The keys and their order are read by whoever sends the "status" request, so I keep the fifteen names and their sequence exactly. I do not add the ApplicationStatus fields that the answer leaves out, such as importsFailed, because that would change what clients receive.

I considered going further and sharing the teardown calls, but their order during a shutdown is deliberate and mixing it into this work would make the result harder to check. I also want to keep everything inside this source file: the new function needs no class state, and the lambdas are local to the functions that use them, so the class declaration stays untouched. The existing comment about the second instance remains true as it stands.

Tests should pin the observable strings. A start with a fast input should return 2 with the full real-time text, and one with an input text that names no device should return 2 with the reason CreateCaptureDevice gives. A second instance should be tried without a file, with an unreadable one and with a readable one. "open" and "open PATH" should be told apart by whether a payload arrives, and the status answer should be compared as a whole, with at least one flag set and one clear.

@@ -83,6 +83,21 @@
     return http;
 }
 
+// Makes the device `input` names for a program that follows the wall clock. Returns null with the
+// reason in `why` when no device can be made, and also when the device would deliver audio faster
+// than real time.
+std::unique_ptr<CaptureDevice> CreateRealTimeDevice(const std::string& input, std::string* why) {
+    std::unique_ptr<CaptureDevice> device = CreateCaptureDevice(input, why);
+    if (device && !device->IsRealTime()) {
+        *why = "\"" + input +
+               "\" delivers audio as fast as it is encoded; the daemon "
+               "records at the pace of the clock: use a real-time input (alsa, "
+               "file:PATH:realtime, generator:SEED)";
+        device.reset();
+    }
+    return device;
+}
+
 }  // namespace
 
 // The client exists before the control channel can deliver a stop, so a stop
@@ -120,22 +135,21 @@
 // "cannot read" when it is not a regular file, and otherwise whether HandOverDescriptionFile
 // passed it to the running instance.
 int Application::SecondInstance(const std::string& why) {
-    std::string text = why;
-    if (m_options.descriptionFile.empty()) {
-        text += "; nothing done";
-        return Fail(text, 1);
-    }
+    const std::string& file = m_options.descriptionFile;
+    std::string outcome;
+    std::string problem;
+    // The error_code overload does not throw; an error counts as not a regular file.
     std::error_code ec;
-    // The error_code overload does not throw; an error counts as not a regular file.
-    if (!std::filesystem::is_regular_file(m_options.descriptionFile, ec))
-        return Fail(text + "; cannot read " + m_options.descriptionFile, 1);
-    std::string problem;
-    if (HandOverDescriptionFile(m_options.descriptionFile, &problem)) {
-        text += "; " + m_options.descriptionFile + " was handed over to it";
+    if (file.empty()) {
+        outcome = "nothing done";
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
+        outcome = "cannot read " + file;
+    } else if (HandOverDescriptionFile(file, &problem)) {
+        outcome = file + " was handed over to it";
     } else {
-        text += "; " + m_options.descriptionFile + " was not opened (" + problem + ")";
-    }
-    return Fail(text, 1);
+        outcome = file + " was not opened (" + problem + ")";
+    }
+    return Fail(why + "; " + outcome, 1);
 }
 
 // A second call returns 0 without repeating any step.
@@ -149,15 +163,8 @@
     std::unique_ptr<CaptureDevice> first;
     if (!m_options.deviceFactory) {
         std::string why;
-        first = CreateCaptureDevice(input, &why);
+        first = CreateRealTimeDevice(input, &why);
         if (!first) return Fail(why, 2);
-        if (!first->IsRealTime()) {
-            return Fail("\"" + input +
-                            "\" delivers audio as fast as it is encoded; the daemon "
-                            "records at the pace of the clock: use a real-time input (alsa, "
-                            "file:PATH:realtime, generator:SEED)",
-                        2);
-        }
     }
 
     // 2. Single instance.
@@ -273,11 +280,14 @@
     // Each notifier event is posted to this slot as the matching kMsg number. m_subscribed lets
     // the destructor unsubscribe after an early return.
     auto& notifier = RecordingNotifier::Instance();
-    notifier.Subscribe(kEventRecordingStarted, m_loop, m_slot.Id(), kMsgRecordingStarted);
-    notifier.Subscribe(kEventRecordingStopped, m_loop, m_slot.Id(), kMsgRecordingStopped);
-    notifier.Subscribe(kEventChunkFilesClosed, m_loop, m_slot.Id(), kMsgChunkFilesClosed);
-    notifier.Subscribe(kEventChunkCompleted, m_loop, m_slot.Id(), kMsgChunkCompleted);
-    notifier.Subscribe(kEventRecordSkipped, m_loop, m_slot.Id(), kMsgRecordSkipped);
+    const auto forward = [&](auto event, int message) {
+        notifier.Subscribe(event, m_loop, m_slot.Id(), message);
+    };
+    forward(kEventRecordingStarted, kMsgRecordingStarted);
+    forward(kEventRecordingStopped, kMsgRecordingStopped);
+    forward(kEventChunkFilesClosed, kMsgChunkFilesClosed);
+    forward(kEventChunkCompleted, kMsgChunkCompleted);
+    forward(kEventRecordSkipped, kMsgRecordSkipped);
     m_subscribed = true;
 
     // Set only after every step has succeeded: the destructor runs Shutdown only then, and Run
@@ -288,9 +298,7 @@
         m_status.running = true;
     }
     // Posted rather than opened here, so the file is handled by the loop once Run starts.
-    if (!m_options.descriptionFile.empty())
-        m_loop.Post(m_slot.Id(), kMsgOpenDescription, 0, 0,
-                    std::make_unique<ValuePayload<std::string>>(m_options.descriptionFile));
+    if (!m_options.descriptionFile.empty()) RequestOpen(m_options.descriptionFile);
     Trace(kTraceInfo, "wavkeep runs in %s (pid %d)", ProgramFolder().c_str(),
           static_cast<int>(::getpid()));
     return 0;
@@ -330,9 +338,10 @@
         if (m_stopping.load()) return "error: wavkeep is shutting down\n";
         // Without a path the file is named in share.shr.
         const std::string path = request.size() > 5 ? request.substr(5) : std::string();
-        std::unique_ptr<MessagePayload> payload;
-        if (!path.empty()) payload = std::make_unique<ValuePayload<std::string>>(path);
-        m_loop.Post(m_slot.Id(), kMsgOpenDescription, 0, 0, std::move(payload));
+        if (path.empty())
+            m_loop.Post(m_slot.Id(), kMsgOpenDescription);
+        else
+            RequestOpen(path);
         if (m_options.onRaise) m_options.onRaise();
         return "ok\n";
     }
@@ -482,21 +491,25 @@
 std::string Application::StatusText() const {
     const ApplicationStatus s = Status();
     std::ostringstream out;
-    out << "pid=" << ::getpid() << '\n'
-        << "running=" << (s.running ? 1 : 0) << '\n'
-        << "recording=" << (s.recording ? 1 : 0) << '\n'
-        << "stream=" << s.stream << '\n'
-        << "chunk=" << s.chunk << '\n'
-        << "session=" << s.session << '\n'
-        << "recordings=" << s.recordingsStarted << '\n'
-        << "chunks=" << s.chunksCompleted << '\n'
-        << "skipped=" << s.recordsSkipped << '\n'
-        << "scheduleDownloads=" << s.scheduleDownloads << '\n'
-        << "playlistDownloads=" << s.playlistDownloads << '\n'
-        << "songsExported=" << s.songsExported << '\n'
-        << "imports=" << s.imports << '\n'
-        << "diskChecked=" << (s.diskChecked ? 1 : 0) << '\n'
-        << "diskMet=" << (s.diskMet ? 1 : 0) << '\n';
+    // The stream writes a bool as 1 or 0, since boolalpha is not set on it.
+    const auto line = [&out](const char* key, const auto& value) {
+        out << key << '=' << value << '\n';
+    };
+    line("pid", ::getpid());
+    line("running", s.running);
+    line("recording", s.recording);
+    line("stream", s.stream);
+    line("chunk", s.chunk);
+    line("session", s.session);
+    line("recordings", s.recordingsStarted);
+    line("chunks", s.chunksCompleted);
+    line("skipped", s.recordsSkipped);
+    line("scheduleDownloads", s.scheduleDownloads);
+    line("playlistDownloads", s.playlistDownloads);
+    line("songsExported", s.songsExported);
+    line("imports", s.imports);
+    line("diskChecked", s.diskChecked);
+    line("diskMet", s.diskMet);
     return out.str();
 }
 
